Rows in the recent comparisons list misdescribe anything other than a two-sided file or folder comparison. Spreadsheet, archive, repository and three-way entries carry the "Folder" badge while their icon shows a plain file, so badge and icon contradict each other. An entry with one empty side shows an arrow pointing at nothing, or a blank first line, and its tooltip has a stray line break. Each row should name its kind correctly, with an icon that agrees, and show just the paths it has. Two-sided file and folder rows should look as they do today.

The recent row derives two things from the comparison type, and it does so with two different tests. The constructor sets m_badge to l10n.file() when the type is ComparisonType::file and to l10n.folder() for anything else. paintEvent() picks icons::folder when the type is ComparisonType::directory and icons::insertDriveFile for anything else. The two tests agree for file and directory only.

ComparisonType has six members: directory, file, threeWay, git, excel and archive. For the last four, the badge falls into its "else" branch and says folder, while the icon falls into the opposite "else" branch and shows a file. The row therefore contradicts itself, and for a spreadsheet or a three-way comparison the badge is plainly wrong. The badge is the one piece of text that tells the user what kind of comparison a row would open again, so a wrong word there is worse than none.

The second fault concerns the paths. The row paints m_recent.leftPath on the first line and always paints the arrow followed by m_recent.rightPath on the second. RecentComparison holds both paths as plain QString values, and either can be empty. An archive or a repository is naturally opened with a single path, so the kinds with the wrong badge are probably also the ones that most often lack a side. Whether the tab manager records such one-sided entries today still has to be checked, but the row should cope with any value its type allows.

Take an entry of type archive with the left path "/data/old.zip" and an empty right path. At present it gets the file icon, the folder badge, the path on the first line and a lone arrow with two trailing spaces on the second. Its tooltip is "/data/old.zip" followed by a line break. With the change it gets icons::archive, the text of l10n.archives(), the path on the first line and no second path line, and the tooltip is exactly "/data/old.zip".

The mirrored case is a file entry with an empty left path and "/data/b.txt" on the right. Today the first line is blank, the second reads as an arrow and the path in the muted colour, and the tooltip begins with a line break. Afterwards the path stands on the first line in the primary text colour, with nothing below it. The row no longer shows which side was empty, which I accept: m_recent stays untouched, so the recorded sides are not lost, and a blank line was a poor way of saying it.

The smallest repair for the badge would be to turn its test round so that it matches the icon, giving the folder text for directory and the file text otherwise. That removes the contradiction but still calls an archive or a repository a file. It also keeps two separate decisions that can drift apart again. I prefer one function, kindMark(), that returns the icon and the label together, so a kind cannot get one without the other. It is a switch over the enumeration without a default label, which lets the compiler warn when a kind is added later. File and three-way share the final return, because the sides of a three-way comparison are files.

For the words I stay with texts that need no new catalogue entry, since nothing outside this file should change. "Excel" and "Git" are product names that are not translated, and l10n.archives() is the existing word for archives. It is a plural, which is slightly unusual on a badge, but the kind normally compares two of them, and a translated plural is better than an untranslated singular. The new labels differ in length from the old one. The right column is probably measured from the badge text, so the path area should adapt by itself.

For the paths I collect the non-empty ones once, left before right, in m_paths. The tooltip is their join with a line break, and painting uses the first entry and, if there is one, the second. When both sides are present the join gives the left path, a line break and the right path, exactly as the present concatenation does. If both were empty, value(0) yields an empty text instead of failing, and neither an arrow nor a line break appears.

The icon moves from paintEvent() to the constructor next to the badge. Nothing is lost by fixing it there: the row copies its comparison and the badge is already fixed at the same moment, so a language change still needs a rebuilt list, as the comment there says. The row keeps its height, and I leave the elision of long paths alone.

A test can pin the path part through the tooltip, because RecentComparisonList hands out its rows as widgets. It should cover both sides present, only the left and only the right. The icon and the badge are only painted, so they are harder to assert. Rendering an archive row and a folder row with the same paths and age and checking that the images differ would work, and a screenshot with one entry per kind would show the rest.

@@ -239,7 +239,35 @@
     QList<Chip> m_chips;
 };
 
-// One recent comparison: kind icon, the two paths, the kind badge and the age.
+// How a recent row presents the kind of its comparison.
+struct KindMark
+{
+    char32_t icon;
+    QString label;
+};
+
+// Icon and label are chosen together, so a row's badge cannot contradict its icon. The switch has
+// no default, which lets the compiler point out a kind that is added later and missing here.
+KindMark kindMark(ComparisonType type, const AppLocalizations &l10n)
+{
+    switch (type) {
+    case ComparisonType::directory:
+        return {icons::folder, l10n.folder()};
+    case ComparisonType::git:
+        return {icons::accountTree, QStringLiteral("Git")};
+    case ComparisonType::excel:
+        return {icons::gridOn, QStringLiteral("Excel")};
+    case ComparisonType::archive:
+        return {icons::archive, l10n.archives()};
+    case ComparisonType::file:
+    case ComparisonType::threeWay:
+        break;
+    }
+    // The sides of a three-way comparison are files as well.
+    return {icons::insertDriveFile, l10n.file()};
+}
+
+// One recent comparison: kind icon, its one or two paths, the kind badge and the age.
 class RecentRow : public HoverButton
 {
 public:
@@ -253,12 +281,18 @@
         // values have to change together.
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        const AppLocalizations &l10n = AppLocalizations::of(this);
         // The badge and the age are fixed texts taken at construction. A new language or a later
         // time shows only after the list has been rebuilt.
-        m_badge = recent.type == ComparisonType::file ? l10n.file() : l10n.folder();
+        const KindMark mark = kindMark(recent.type, AppLocalizations::of(this));
+        m_icon = mark.icon;
+        m_badge = mark.label;
+        // Either side of a comparison may be empty; only the paths that exist are presented.
+        for (const QString &path : {recent.leftPath, recent.rightPath}) {
+            if (!path.isEmpty())
+                m_paths << path;
+        }
         // The painted paths may be cut off with an ellipsis; the tooltip carries them in full.
-        setToolTip(recent.leftPath + QStringLiteral("\n") + recent.rightPath);
+        setToolTip(m_paths.join(QLatin1Char('\n')));
     }
     const RecentComparison &recent() const { return m_recent; }
 
@@ -274,9 +308,7 @@
         // already closes the list.
         if (!m_last)
             p.fillRect(QRect(0, height() - 1, width(), 1), pal.border);
-        const char32_t icon =
-            m_recent.type == ComparisonType::directory ? icons::folder : icons::insertDriveFile;
-        paintIcon(p, QRectF(14, 0, 16, height()), icon, 16, pal.mutedText);
+        paintIcon(p, QRectF(14, 0, 16, height()), m_icon, 16, pal.mutedText);
 
         const QFont badgeFont = elementFont(9, QFont::Bold, 0.5);
         const QFont ageFont = elementFont(10);
@@ -301,11 +333,15 @@
         // / 2 = 10. The badge shares the first line's top and the age takes the second line.
         const int top = (height() - 2 * lineH) / 2;
         p.drawText(QRect(textX, top, textWidth, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                   pathFm.elidedText(m_recent.leftPath, Qt::ElideRight, textWidth));
-        p.setPen(pal.mutedText);
-        p.drawText(QRect(textX, top + lineH, textWidth, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                   pathFm.elidedText(QStringLiteral("\u2194  ") + m_recent.rightPath,
-                                     Qt::ElideRight, textWidth));
+                   pathFm.elidedText(m_paths.value(0), Qt::ElideRight, textWidth));
+        // The arrow stands between two paths, so a one-sided comparison goes without it.
+        if (m_paths.size() > 1) {
+            p.setPen(pal.mutedText);
+            p.drawText(QRect(textX, top + lineH, textWidth, lineH),
+                       Qt::AlignVCenter | Qt::AlignLeft,
+                       pathFm.elidedText(QStringLiteral("\u2194  ") + m_paths.at(1),
+                                         Qt::ElideRight, textWidth));
+        }
 
         const QRectF badge(width() - 14 - badgeFm.horizontalAdvance(m_badge) - 12, top,
                            badgeFm.horizontalAdvance(m_badge) + 12, badgeFm.height() + 2);
@@ -326,6 +362,9 @@
 private:
     RecentComparison m_recent;
     QString m_age;
+    // The paths that are not empty, left before right.
+    QStringList m_paths;
+    char32_t m_icon;
     QString m_badge;
     bool m_last;
 };
